The plain and the TLS goodbye each carry their own copy of the rule for when a reply is finished: whole, at the size limit, or cut short because nothing more came. The test for a passing socket error is also written twice, once positively for sending and once negated for receiving. A correction to either rule can easily reach one copy and miss the other, so that the two kinds of connection drift apart. Please state each rule once. Callers and observers should notice no difference in the bytes sent, the replies returned or the deadline.

The goodbye runs over two paths, PlainGoodbye and TlsGoodbye, and both have to answer the same question: is there enough of the reply to stop? Both answer it with the same loop head, `reply.size() < ReplyLimit && !farewell.Complete(reply)`, and both then return whatever has been gathered. The only real difference between the two is where the next bytes come from. On the plain path that is a single ReceiveSome, while on the TLS path it is SSL_read, with the feeding of the memory BIOs around it.

In TlsGoodbye that difference is hard to see, because one loop does two jobs. One kind of round appends decrypted bytes and uses `continue`, and the other kind only moves ciphertext from the socket into the session. After the second kind the loop head asks Complete again about a reply that has not changed. This is harmless, but a reader has to work out that the stop rule for the reply and the wait for a whole TLS record are separate matters.

The second repetition is smaller and easier to get wrong. SendAll treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait, and ReceiveSome holds the negated form, joined with `&&` instead of `||`. If someone adds a fourth errno value, they have to change both and get the negation right in one of them. A small predicate, PassingError, lets SendAll ask `sent < 0 && PassingError()` and ReceiveSome ask `got == 0 || !PassingError()`.

The predicate reads errno itself, so it must be asked right after the failed call, before anything else can overwrite the value. Both places already do that. The order of the conditions matters as well: a recv result of 0 means the peer has closed its side and does not set errno, so `got == 0` has to stay in front and short-circuit. Likewise `sent < 0` stays in front in SendAll, so a send result of 0 still ends in failure instead of consulting a stale errno.

For the reply I want one function, CollectReply, that owns the string, the limit, the completeness check and the rule that empty bytes mean the end. It takes a callable that delivers the next piece. PlainGoodbye then sends its command and hands over a lambda around ReceiveSome. The remark that a reply cut short is still returned as far as it came moves to CollectReply, since it now holds for both paths in one place.

For TLS the callable needs to honour the same contract: some bytes, or none when there will be no more. That is the job of a new DecryptSome, which calls SSL_read until it has plain text. On SSL_ERROR_WANT_READ it flushes what the session has queued, receives from the socket and feeds the bytes in. It returns an empty string when the error is a different one, when the flush fails or when ReceiveSome comes back empty. Those are exactly the cases in which the present loop breaks.

I considered an abstract transport class with a plain and a TLS implementation, but that is a lot of structure for two functions that differ in one step. Putting socket and deadline into a struct would shorten some parameter lists, yet it would leave both duplicated rules where they are. A std::function parameter would work too, but a template parameter is enough for two local lambdas and needs no type erasure or extra header.

Take the reply "221 Bye\r\n" on a plain connection, arriving as "221 B" and then "ye\r\n". At present the loop starts with an empty text, reads 5 bytes, finds no line end, reads 4 more and returns the 9 bytes, because the fourth character is a space. With CollectReply the sequence is the same: two calls of the lambda and the same 9 bytes. If the connection closes after the first piece, the second call yields an empty string, and "221 B" is returned in both versions.

Now let the same reply come over TLS as one record that reaches the socket in two parts. Today SSL_read reports WANT_READ, the first part is fed in, the loop head checks the still empty reply, SSL_read reports WANT_READ again, and the second part completes the record. In DecryptSome both waits happen within one call, which then returns the 9 bytes. The number of SSL_read calls and the order of flush, receive and feed are the same; only the repeated questions about an unchanged reply disappear.

That last point rests on Complete depending on nothing but the text it is given. It is a bare function pointer taking a string_view, so this is probably true of the predicate MailboxTransfer supplies with its own farewell, but it is worth a quick check. SmtpReplyComplete judges only the text. The comment above it speaks of reading loops in the plural, which will no longer be right, so it should name CollectReply instead.

The limit keeps its meaning, because it is still checked before each piece, and a TLS piece still comes from a buffer of 512 bytes. ERR_clear_error keeps its place after the reply has been gathered, whatever ended the gathering, so a failed SSL_read leaves nothing in the thread's queue. The early return after a failed SSL_write or Flush does not reach that call today, and I leave this alone, since it is a question of behaviour and not of repetition. DecryptSome hands back a short string instead of appending directly, and that one extra copy does not matter for a goodbye.

Say and Track keep their signatures, so SmtpSendSession and MailboxTransfer need no change. A useful test would drive Say over a socket pair with a reply split in the middle of a line, a multi-line reply, one that stops without a line end, and a peer that closes at once. Each case should pin down the bytes the observer receives. The split reply is worth repeating over TLS with the record itself cut in two, because that is the path whose loop changes shape.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // For "221-a\r\n221 Bye\r\n" the last line is "221 Bye\r", whose fourth character is a space, so
-// the reply is whole. Empty text is not complete, which makes the reading loops read at least
-// once. A last line under four characters counts as final.
+// the reply is whole. Empty text is not complete, which makes CollectReply read at least once. A
+// last line under four characters counts as final.
 bool SmtpReplyComplete(std::string_view text) {
     if (text.empty() || text.back() != '\n') return false;
     text.remove_suffix(1);
@@ -53,6 +53,12 @@
     if (left <= 0) return false;
     pollfd entry{socket, events, 0};
     return poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+// Whether a failed send or recv is worth repeating once the socket is ready. It looks at errno, so
+// it has to be asked right after the call that failed.
+bool PassingError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Sends first and waits only when the kernel takes nothing for now. A partial send moves the view
@@ -64,7 +70,7 @@
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (sent < 0 && PassingError()) {
             if (!Wait(socket, POLLOUT, deadline)) return false;
         } else {
             return false;
@@ -81,23 +87,29 @@
         if (got > 0) return {buffer.data(), static_cast<std::size_t>(got)};
         // Zero means the peer closed its side, and errno is looked at only after a real error.
         // After a passing error it waits again, still against the same deadline.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        if (got == 0 || !PassingError()) break;
     }
     return {};
+}
+
+// Joins the pieces that next delivers until the reply is whole; an empty piece means that no more
+// will come. A reply cut short by the limit, the deadline or a closed connection is still returned
+// as far as it came.
+template <class Next>
+std::string CollectReply(const RefusedLoginGoodbye::Farewell& farewell, Next next) {
+    std::string reply;
+    while (reply.size() < ReplyLimit && !farewell.Complete(reply)) {
+        const std::string more = next();
+        if (more.empty()) break;
+        reply += more;
+    }
+    return reply;
 }
 
 std::string PlainGoodbye(int socket, const RefusedLoginGoodbye::Farewell& farewell,
                          Clock::time_point deadline) {
     if (!SendAll(socket, farewell.Command, deadline)) return {};
-    std::string reply;
-    // A reply cut short by the limit, the deadline or a closed connection is still returned as far
-    // as it came.
-    while (reply.size() < ReplyLimit && !farewell.Complete(reply)) {
-        const std::string more = ReceiveSome(socket, deadline);
-        if (more.empty()) break;
-        reply += more;
-    }
-    return reply;
+    return CollectReply(farewell, [&] { return ReceiveSome(socket, deadline); });
 }
 
 // libcurl's BIOs lent out for the goodbye and put back, whatever happens.
@@ -151,6 +163,22 @@
     BIO* out_ = nullptr;
 };
 
+// Decrypted bytes from the session, or none once the session, the connection or the deadline has
+// ended.
+std::string DecryptSome(SSL* ssl, LentBios& bios, int socket, Clock::time_point deadline) {
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        if (got > 0) return {buffer.data(), static_cast<std::size_t>(got)};
+        // WANT_READ means in_ holds no whole record yet. Whatever the session itself queued
+        // meanwhile has to go out before waiting, as the server may be waiting for it.
+        if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ || !bios.Flush(socket, deadline)) return {};
+        const std::string more = ReceiveSome(socket, deadline);
+        if (more.empty()) return {};
+        bios.Feed(more);
+    }
+}
+
 std::string TlsGoodbye(SSL* ssl, int socket, const RefusedLoginGoodbye::Farewell& farewell,
                        Clock::time_point deadline) {
     LentBios bios(ssl);
@@ -160,21 +188,8 @@
     if (SSL_write(ssl, command.data(), static_cast<int>(command.size())) <= 0 ||
         !bios.Flush(socket, deadline))
         return {};
-    std::string reply;
-    std::array<char, 512> buffer{};
-    while (reply.size() < ReplyLimit && !farewell.Complete(reply)) {
-        const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-        if (got > 0) {
-            reply.append(buffer.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        // WANT_READ means in_ holds no whole record yet. Whatever the session itself queued
-        // meanwhile has to go out before waiting, as the server may be waiting for it.
-        if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ || !bios.Flush(socket, deadline)) break;
-        const std::string more = ReceiveSome(socket, deadline);
-        if (more.empty()) break;
-        bios.Feed(more);
-    }
+    std::string reply =
+        CollectReply(farewell, [&] { return DecryptSome(ssl, bios, socket, deadline); });
     // OpenSSL's error queue belongs to the thread: an entry left here could be taken by libcurl's
     // next SSL call for its own failure.
     ERR_clear_error();
